The About box's version line only finds a program's ProductVersion when the version resource stores it in the language-neutral UTF-16 string table. A program whose resource holds the version solely under another language, such as US English, shows the raw "%s" placeholder instead. The version should also be found in the string tables that the resource declares for other languages, while a language-neutral version keeps precedence.

ProductVersionOf loads the version resource and then makes exactly one query, for the ProductVersion entry under the table named 000004b0, that is language 0 and code page 0x04b0. If that entry is absent, the function returns std::nullopt and the caller falls back to the bare format. So the code treats a resource that has a version under a different table name the same way as a file with no version resource at all. VersionLineOfFile promises the bare format for a file without a readable version resource, and a file with a perfectly readable US English table does not fit that description.

A version resource normally declares its string tables itself, in the \VarFileInfo\Translation value, which is an array of language and code page pairs. Following that array is better than hard-coding a second name such as 040904b0, which would only move the gap to the next language. Another option is the binary version in the fixed file information, but that is four numbers and need not match the ProductVersion text that the line displays today. I also see no reason to pick a table by the UI language, because a version number is not translated text.

The language-neutral table stays the first query, so any file that yields a version now yields the same one afterwards, including an empty ProductVersion stored there. Only when that entry is missing do I go through the declared pairs in order and take the first table that has the entry. The query and the trimming of trailing terminators are needed for both cases, so they move into a helper that takes the language and the code page and builds the table name from them with %04x%04x. The longest possible query is 39 characters, which fits easily in a 64-character buffer.

Take the format "Tool (%s)" and a file whose only string table is 040904b0 with ProductVersion "2.4.1", declared as the pair 0x0409, 0x04b0. At present the query for 000004b0 fails, and the line reads "Tool (%s)". With the change, the second lookup builds 040904b0 from the pair, finds the entry and the line becomes "Tool (2.4.1)". If a file holds "1.0" in the neutral table and "2.0" in the English one, the result is "1.0" both before and after.

VerQueryValueW reports the length of the translation value in bytes, not characters, so the loop divides by sizeof(WORD) and advances two words at a time; an incomplete last pair is skipped. A resource without a translation list, or one whose declared tables lack ProductVersion, still gives std::nullopt and therefore the bare format. A test should pin down the English-only file, the precedence of the neutral table, and a declared table without the entry followed by one that has it. The existing expectation that a plain file returns "Tool (%s)" unchanged should continue to hold, because a file without a version resource returns before any table is queried.

@@ -11,11 +11,29 @@
 
 #include "Localization.h"
 
+#include <cwchar>
 #include <vector>
 
 namespace {
 
-// The ProductVersion of the file, from its version resource's language-neutral UTF-16 table.
+// The ProductVersion in one string table of a version resource. The table's name is its language
+// and its code page, each in four hexadecimal digits.
+std::optional<std::wstring> ProductVersionInTable(const std::vector<std::byte>& info,
+                                                  unsigned language, unsigned codePage) {
+    wchar_t query[64];
+    std::swprintf(query, std::size(query), L"\\StringFileInfo\\%04x%04x\\ProductVersion", language,
+                  codePage);
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), query, &value, &length) || !value) return std::nullopt;
+    const auto* text = static_cast<const wchar_t*>(value);
+    // The length counts the terminator when there is one.
+    while (length > 0 && text[length - 1] == L'\0') --length;
+    return std::wstring(text, length);
+}
+
+// The ProductVersion of the file, from its version resource's language-neutral UTF-16 table, or
+// else from the first table the resource declares that has one.
 std::optional<std::wstring> ProductVersionOf(const wchar_t* path) {
     // GetFileVersionInfoSizeW requires this out-parameter, but its value is not used.
     DWORD ignored = 0;
@@ -24,17 +42,19 @@
     if (size == 0) return std::nullopt;
     std::vector<std::byte> info(size);
     if (!GetFileVersionInfoW(path, 0, size, info.data())) return std::nullopt;
+    if (auto version = ProductVersionInTable(info, 0, 0x04b0)) return version;
     void* value = nullptr;
-    UINT length = 0;
-    // A missing entry gives no version, so the caller falls back to the bare format.
-    if (!VerQueryValueW(info.data(), L"\\StringFileInfo\\000004b0\\ProductVersion", &value, &length) ||
-        !value) {
+    UINT bytes = 0;
+    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &bytes) || !value) {
         return std::nullopt;
     }
-    const auto* text = static_cast<const wchar_t*>(value);
-    // The length counts the terminator when there is one.
-    while (length > 0 && text[length - 1] == L'\0') --length;
-    return std::wstring(text, length);
+    // Pairs of a language and a code page; here the length is in bytes.
+    const auto* words = static_cast<const WORD*>(value);
+    for (UINT i = 0; i + 1 < bytes / sizeof(WORD); i += 2) {
+        if (auto version = ProductVersionInTable(info, words[i], words[i + 1])) return version;
+    }
+    // No table has the entry, so the caller falls back to the bare format.
+    return std::nullopt;
 }
 
 }  // namespace
